Filesystems that span several disks are poorly served in the drive list. A ZFS pool is missing unless it holds `/`, because a dataset's source is a name like `tank/media`, not a device path, so its data cannot be picked for scanning.

List each pool with a mounted dataset once, at `/` or else at its topmost mounted dataset, labelled with the pool's name, even when it holds `/`. Leave automatically mounted snapshots out. Show a pool as removable when the udev label link of its name leads to a removable disk.

Where a source joins several device paths with colons, as bcachefs does, take label and kind from all those devices.

`IsDrive` decides what counts as a drive. It accepts the mount at `/`, any network filesystem, and otherwise only a mount whose source passes `IsBlockDevice`, which means that the source starts with `/dev/`. A ZFS dataset fails that last test, because the mount table gives the dataset's own name as its source, for example `tank/media`. A data pool is therefore absent from the result of `Drives()`, however large it is.

This matters because the main form builds its drive nodes from `Drives()`, so a pool that is missing there has no node of its own. `OnNetworkVolume` also works from that result and looks for the longest mount point above a path. Once a pool is listed, a path below its mount point is judged by the pool's entry, even when a network share is mounted higher up.

The smallest step would be to let `fsType == "zfs"` through in `IsDrive` and stop there. That trades one fault for another. `Drives()` groups mounts by `mount.source`, and every dataset has a different source, so a pool with thirty mounted datasets would give thirty drives. The header promises one entry per device, and the datasets of a pool draw on the same disks and the same free space. The pool is the unit that corresponds to a device here.

So the grouping needs a key other than the raw source. For ZFS the key is the pool's name, which is the part of the dataset name before the first `/`. For everything else it stays `mount.source`. I make the key a pair with a flag in front, because a bare pool name could equal the source of some unrelated mount, such as a root filesystem whose source is just a word. A text prefix like `zfs:` would be weaker, since an sshfs source can have exactly that form.

With several datasets under one key, `Preferred` has to choose between mounts of different filesystems, which it does not do today. Its first two rules still fit: `/` wins, and a whole filesystem wins over a bind mount of a folder in it. The last rule, the shorter mount point, is arbitrary between datasets. The one nearest the top of the pool represents it better, so I compare the depth of the dataset names before the lengths of the mount points. The depth is 0 for every other filesystem, so the new rule decides nothing there.

Take a table with `tank` mounted at `/tank` and `tank/media` mounted at `/srv`. Under the present lines both sources fail `IsBlockDevice` and neither mount point is `/`, so neither is a drive. Under the new lines both share the key of pool `tank`. `tank` has depth 0 and `tank/media` has depth 1, so the drive is the one at `/tank`. The length rule alone would have picked `/srv`, which has four characters against five.

Snapshots need care. ZFS mounts a snapshot on its own when somebody looks into a dataset's `.zfs` folder, and its source then reads `tank/media@monday`. That is a past state of data, not a drive, so `IsDrive` turns it down. If only a snapshot and no ordinary dataset of a pool is mounted, the pool stays out. The pool name also has to end at an `@`, because a snapshot of the top dataset is called `tank@monday` and contains no slash. Single files bound from a dataset into a container are refused through `IsBoundFile`, the same check that device mounts already go through.

For the label I use the pool's name, which is what administrators call it by. This also changes the entry for a root filesystem on ZFS. It is already listed because its mount point is `/`, but its label is empty, since `Drives()` asks for a label only when the source is a block device. From now on it reads `rpool` for a source like `rpool/ROOT/system`. The `device` field keeps the full dataset name, because it is still filled from `mount->source`.

The kind is harder, since a dataset says nothing about its disks. At present `KindOf` returns `DriveKind::Fixed` for any source that is not a block device, network filesystems aside, which would be wrong for a pool on a USB stick. The label links help here: udev labels the disks of a pool with the pool's name, so a link of that name normally leads to one of them. I look that link up and pass its target through `KernelName` and `IsRemovable`, as for any other device. Without such a link the pool stays `Fixed`.

That lookup has a limit. If a foreign disk carries the same label as the pool, the link may lead to that disk, and the kind would follow it. The consequence is only a wrong kind for that one drive, while its presence, mount point and label do not depend on the link. Asking the ZFS tools for the real members would mean starting a program or adding a library, which is out of proportion for this.

Once `KindOf` can deal with a list of devices, the other multi-device case fits in as well. bcachefs reports all its members as one source, such as `/dev/sdb1:/dev/sdc1`. This passes `IsBlockDevice`, so the filesystem is listed, but the whole string is then treated as one device path. `LabelOf` receives the joined string, which no link is likely to match, so the label stays empty. `KernelName` receives it too and probably takes what follows the last slash, `sdc1`. If `sdb1` is on a removable disk and `sdc1` is not, the drive then comes out as `Fixed`.

Under the new lines the same source splits into `/dev/sdb1` and `/dev/sdc1`. The label is the first one found for either device, and the drive is `Removable` as soon as one member is, because unplugging that member damages the whole. I split only at a colon that is followed by `/dev/`, since names under `/dev/disk/by-path` contain colons of their own. A source with a single device yields a list of one, so its label and kind come from the same calls as before, including the `CdRom` answer for `iso9660`, `udf` and names starting with `sr`.

Everything can stay inside the anonymous namespace and `Drives()`. `Drive` already has the fields I need, `DriveKind` needs no new value, and no signature in the header changes. `KindOf` does need the label links as a third parameter, and `Drives()` already holds them in `labels`, because it passes them to `LabelOf`.

Tests can use fixture files through `VolumeSources`. They should pin the two-dataset table above to one drive at `/tank` with label `tank`, and check that a dataset at `/` wins over the top dataset and that a snapshot mount adds no drive. A label link `tank` to a partition of a removable disk should give `Removable`, and no link should give `Fixed`. For joined sources, one case should have the removable disk first and one should have it last, and a single by-path name with colons should remain one device.

@@ -147,6 +147,43 @@
 
 bool IsBlockDevice(const QByteArray& source) { return source.startsWith("/dev/"); }
 
+// A filesystem over several devices may name them all as its source, joined by colons, as
+// bcachefs does: "/dev/sdb1:/dev/sdc1". A colon inside a device's own name (the links in
+// /dev/disk/by-path have some) separates nothing: only one before another "/dev/" does.
+std::vector<QByteArray> SplitDevices(const QByteArray& source) {
+  std::vector<QByteArray> devices;
+  qsizetype start = 0;
+  qsizetype colon = source.indexOf(":/dev/");
+  while (colon >= 0) {
+    devices.push_back(source.mid(start, colon - start));
+    start = colon + 1;
+    colon = source.indexOf(":/dev/", start);
+  }
+  devices.push_back(source.mid(start));
+  return devices;
+}
+
+// ZFS mounts datasets, and a dataset has no device file: its source is its own name,
+// "pool/path/to/dataset".
+bool IsZfs(const Mount& mount) { return mount.fsType == "zfs" && !IsBlockDevice(mount.source); }
+
+// ZFS mounts a snapshot ("pool/dataset@snapshot") by itself when somebody looks into the
+// dataset's .zfs folder: a past state of the data, and no drive.
+bool IsZfsSnapshot(const Mount& mount) { return IsZfs(mount) && mount.source.contains('@'); }
+
+// The first part of a dataset's name: "tank" of "tank/media/films", and of "tank@monday",
+// a snapshot of the pool's top dataset.
+QByteArray PoolName(const Mount& mount) {
+  const QByteArray& name = mount.source;
+  const auto end =
+      std::find_if(name.cbegin(), name.cend(), [](char c) { return c == '/' || c == '@'; });
+  return name.left(end - name.cbegin());
+}
+
+// How far a dataset lies below the pool's top one: 0 for "tank", 2 for "tank/media/films".
+// 0 for every other filesystem.
+qsizetype DatasetDepth(const Mount& mount) { return IsZfs(mount) ? mount.source.count('/') : 0; }
+
 bool HasOption(const QByteArray& options, const char* option) {
   return options.split(',').contains(QByteArray(option));
 }
@@ -170,15 +207,28 @@
 bool IsDrive(const Mount& mount) {
   if (mount.mountPoint == "/") return true;
   if (IsNetworkType(mount.fsType)) return true;
+  if (IsZfs(mount)) return !IsZfsSnapshot(mount) && !IsBoundFile(mount);
   return IsBlockDevice(mount.source) && !IsReadOnlyImage(mount) && !IsBoundFile(mount);
 }
 
-// Of several mounts of one device, the one to show: "/" first, then a mount of the whole
-// filesystem over a bind mount of a folder in it, then the shorter mount point; the earlier
-// mount on a tie (the caller keeps the first it met).
+// What the mounts of one drive have in common: the source or, for ZFS, the pool, whose
+// datasets share its disks and its free space. The flag, true for a pool, keeps it apart
+// from another filesystem's source of the same name.
+using DriveKey = std::pair<bool, QByteArray>;
+
+DriveKey KeyOf(const Mount& mount) {
+  if (IsZfs(mount)) return {true, PoolName(mount)};
+  return {false, mount.source};
+}
+
+// Of several mounts of one device or pool, the one to show: "/" first, then a mount of the
+// whole filesystem over a bind mount of a folder in it, then the dataset nearest the top of
+// its pool, then the shorter mount point; the earlier mount on a tie (the caller keeps the
+// first it met).
 bool Preferred(const Mount& a, const Mount& b) {
   if ((a.mountPoint == "/") != (b.mountPoint == "/")) return a.mountPoint == "/";
   if ((a.root == "/") != (b.root == "/")) return a.root == "/";
+  if (DatasetDepth(a) != DatasetDepth(b)) return DatasetDepth(a) < DatasetDepth(b);
   return a.mountPoint.size() < b.mountPoint.size();
 }
 
@@ -209,6 +259,30 @@
   for (const LabelLink& link : links) {
     if (link.target == cleanDevice) return link.label;
     if (realDevice && link.realTarget == realDevice) return link.label;
+  }
+  return {};
+}
+
+// The devices that carry a mounted filesystem, as far as they are known. A ZFS dataset does
+// not name its disks, but udev labels the disks of a pool with the pool's name, so the link
+// of that name leads to one of them.
+std::vector<QByteArray> MemberDevices(const Mount& mount, const std::vector<LabelLink>& links) {
+  if (IsBlockDevice(mount.source)) return SplitDevices(mount.source);
+  std::vector<QByteArray> devices;
+  if (!IsZfs(mount)) return devices;
+  const QString pool = QString::fromUtf8(PoolName(mount));
+  for (const LabelLink& link : links) {
+    if (link.label == pool) devices.push_back(link.target);
+  }
+  return devices;
+}
+
+// A pool goes by its name; any other filesystem by the first label found for a device of it.
+QString DriveLabel(const Mount& mount, const std::vector<LabelLink>& links) {
+  if (IsZfs(mount)) return QString::fromUtf8(PoolName(mount));
+  for (const QByteArray& device : MemberDevices(mount, links)) {
+    const QString label = LabelOf(device, links);
+    if (!label.isEmpty()) return label;
   }
   return {};
 }
@@ -243,12 +317,17 @@
   QByteArray sysBlock_;
 };
 
-DriveKind KindOf(const Mount& mount, const BlockDevices& blocks) {
+// A filesystem over several devices is removable when one of them is: unplugging that one
+// damages the whole. One without a known device counts as fixed.
+DriveKind KindOf(const Mount& mount, const BlockDevices& blocks, const std::vector<LabelLink>& links) {
   if (IsNetworkType(mount.fsType)) return DriveKind::Network;
-  if (!IsBlockDevice(mount.source)) return DriveKind::Fixed;
-  const QByteArray name = blocks.KernelName(mount.source);
-  if (mount.fsType == "iso9660" || mount.fsType == "udf" || name.startsWith("sr")) return DriveKind::CdRom;
-  return blocks.IsRemovable(name) ? DriveKind::Removable : DriveKind::Fixed;
+  bool removable = false;
+  for (const QByteArray& device : MemberDevices(mount, links)) {
+    const QByteArray name = blocks.KernelName(device);
+    if (mount.fsType == "iso9660" || mount.fsType == "udf" || name.startsWith("sr")) return DriveKind::CdRom;
+    removable = removable || blocks.IsRemovable(name);
+  }
+  return removable ? DriveKind::Removable : DriveKind::Fixed;
 }
 
 }  // namespace
@@ -265,11 +344,11 @@
   for (std::size_t i = 0; i < mounts.size(); ++i) lastOnPoint[mounts[i].mountPoint] = i;
 
   std::vector<const Mount*> chosen;
-  std::map<QByteArray, std::size_t> chosenForSource;
+  std::map<DriveKey, std::size_t> chosenForKey;
   for (std::size_t i = 0; i < mounts.size(); ++i) {
     const Mount& mount = mounts[i];
     if (lastOnPoint[mount.mountPoint] != i || !IsDrive(mount)) continue;
-    const auto [it, added] = chosenForSource.try_emplace(mount.source, chosen.size());
+    const auto [it, added] = chosenForKey.try_emplace(KeyOf(mount), chosen.size());
     if (added) {
       chosen.push_back(&mount);
     } else if (Preferred(mount, *chosen[it->second])) {
@@ -285,8 +364,8 @@
   for (const Mount* mount : chosen) {
     Drive drive;
     drive.mountPoint = mount->mountPoint;
-    drive.kind = KindOf(*mount, blocks);
-    if (IsBlockDevice(mount->source)) drive.label = LabelOf(mount->source, labels);
+    drive.kind = KindOf(*mount, blocks, labels);
+    drive.label = DriveLabel(*mount, labels);
     drive.device = mount->source;
     drive.fsType = mount->fsType;
     drives.push_back(std::move(drive));
